The ODBC benchmarks take field text only as UTF-8, the way the export does. The views take each field as a QString, and nothing here shows what ODBC costs on that path. The whole-table walk should also be timed with the views' kind of text, for SQLite and for PostgreSQL, under benchmark names of their own. The existing benchmarks must keep measuring what they measure today.

compare passes Text::Utf8 to layerRead in four places: the two one-row reads that connect outside the measurement, and the two timed reads. Its parameters are the state, the two aliases and the row limit, so a benchmark has no way to ask for another kind of text. The opening comment of the file says the same: every field is taken as UTF-8, as the export takes it. Yet layerRead itself offers two kinds, and Text::QString, which goes through fieldText, is the one the views use. A slow conversion to QString on the ODBC side would therefore leave these ratios unchanged.

I give compare a last parameter of type Text that defaults to Text::Utf8 and use it in all four reads. The default means that a call with four arguments still does exactly what it does now, so the registered benchmarks keep their meaning and their names. A second comparison function for QString would repeat the alternating loop and the byte check for the sake of one argument. Switching the present walks to QString would be worse, because their figures would stop describing the export.

For the aliases odbcbig and big with a limit of -1, compare today calls layerRead with -1 and Text::Utf8 on each side, and it goes on doing so when no fifth argument is given. The new SQLite benchmark passes the same aliases and limit plus Text::QString, so both timed reads take every field of every row as a QString. The connecting reads then become one-row reads with Text::QString as well. That keeps the first use of that path outside the measurement too, not just the connect.

I add the whole walk and not the opening of the first 100 rows, because the cost of the text is paid per field and the walk covers the most fields. The iteration counts follow the UTF-8 walks, 3 for SQLite and 2 for PostgreSQL, so the two kinds of text are measured over equally many passes. Registering the new pair last leaves the order of the existing benchmarks alone. The new functions also need the same guards as the others: without the driver, or without a PostgreSQL server, they skip with the message already used for that case. The opening comment has to mention the second walk, or it would no longer be true.

The check that odbcBytes equals nativeBytes now covers the QString reads as well, and it is what pins the new case down: if the two drivers deliver different amounts of text, the benchmark ends in an error and gives no ratio. layerRead answers the text bytes taken, and both sides ask it for the same kind, so the two counts are probably comparable for QString just as they are for UTF-8. A run with both drivers installed should confirm that the two new names report a ratio and do not end in that error.

@@ -1,5 +1,6 @@
 // What reading through ODBC costs: the same table opened (first 100 rows)
-// and walked whole (every field as UTF-8, as the export takes it) through
+// and walked whole (every field as UTF-8, as the export takes it; the walk
+// also with every field as a QString, as the views take it) through
 // an ODBC data source and through the layer's own driver, in the same
 // iteration; the ratio is ODBC's time over the native one's. SQLite through
 // libsqlite3odbc, and PostgreSQL through psqlodbc when VELMOOR_TEST_PG names
@@ -75,15 +76,16 @@
     return sources;
 }
 
-void compare(benchmark::State &state, const QString &odbc, const QString &native, int64_t limit) {
+void compare(benchmark::State &state, const QString &odbc, const QString &native, int64_t limit,
+             Text as = Text::Utf8) {
     Comparison c;
     int64_t odbcBytes = 0, nativeBytes = 0;
     // Connected outside the measurement, both.
-    layerRead(odbc, 1, Text::Utf8);
-    layerRead(native, 1, Text::Utf8);
+    layerRead(odbc, 1, as);
+    layerRead(native, 1, as);
     for (auto _ : state)
-        c.both([&] { odbcBytes = layerRead(odbc, limit, Text::Utf8); },
-               [&] { nativeBytes = layerRead(native, limit, Text::Utf8); });
+        c.both([&] { odbcBytes = layerRead(odbc, limit, as); },
+               [&] { nativeBytes = layerRead(native, limit, as); });
     // The same text either way, or the ratio compares different work.
     if (odbcBytes != nativeBytes)
         return state.SkipWithError("ODBC and the native driver read different text");
@@ -122,6 +124,20 @@
     watchedAgainstPlainConnect(state, QStringLiteral("odbcpgbig"));
 }
 
+// The whole walks again with every field as a QString, as the views take it:
+// what the conversion adds on either side shows against the Utf8 walks.
+void BM_OdbcSqliteWalkAllRowsQString(benchmark::State &state) {
+    if (!odbcSources().sqlite)
+        return state.SkipWithError("libsqlite3odbc.so (libsqliteodbc) is not installed");
+    compare(state, QStringLiteral("odbcbig"), QStringLiteral("big"), -1, Text::QString);
+}
+
+void BM_OdbcPostgresWalkAllRowsQString(benchmark::State &state) {
+    if (!odbcSources().postgres)
+        return state.SkipWithError("no PostgreSQL server, or psqlodbcw.so is not installed");
+    compare(state, QStringLiteral("odbcpgbig"), QStringLiteral("pgbig"), -1, Text::QString);
+}
+
 } // namespace
 
 BENCHMARK(BM_OdbcPostgresWatchedConnect)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -129,5 +145,7 @@
 BENCHMARK(BM_OdbcSqliteWalkAllRowsUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OdbcPostgresOpenFirst100Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OdbcPostgresWalkAllRowsUtf8)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OdbcSqliteWalkAllRowsQString)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OdbcPostgresWalkAllRowsQString)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace velmoor::bench
